The no-video window and the rate window appear abruptly: the dimmer darkens the screen and the panel stands at full size and opacity as soon as each is shown, while the reward pop-up is animated. Give both windows a short entrance in which the dimmer fades in and the panel fades in while growing slightly to its normal size. The dimmer must cover the whole screen throughout. The entrance must also play while the game's time scale is zero, and no frame should show the finished window before it starts. The reward pop-up stays as it is.

Both builders put a dimmer on the root and then a rectangle that holds the window's visible parts: `content` in the no-video window and `panel` in the rate window. Neither the dimmer nor the rectangle gets anything that changes over time, so the first frame that draws them draws them finished. The screen behind goes from clear to darkened in one step, and a 640 by 380 or 780 by 500 panel is suddenly there. The reward pop-up has "UP" and "DOWN" clips, so these two windows look unfinished beside it.

The entrance belongs in the templates, because it is a property of the object tree and needs nothing from the components that drive the windows. `build::ScaleFadeClip` already makes a clip that scales a target and fades the animated object, so I only need a controller that plays it. `build::TriggeredClips` is the obvious companion, but its animator waits in "Idle" until someone sets a trigger, and that call would have to come from the window classes. A controller whose default state is the entrance clip starts by itself once its object is active.

That also suits the no-video window, whose `content` is switched on one frame after the window starts. An animator on `content` does not update while the object is inactive, so its clip begins when the panel really appears. The dimmer is on the active root and begins its own fade about a frame earlier, which nobody will notice over 0.2 seconds.

The dimmer and the panel need separate animators because they need different motion. Scaling the dimmer along with the panel would pull its edges inside the screen and leave a bright border, so its starting scale is 1 and it only fades. The panel starts at 0.95. I fade each through a `CanvasGroup` on the animated object, not through the picture's colour. The group's alpha multiplies the colours beneath it, so the dimmer's own strength remains whatever `build::Dimmer` chose, and one curve covers all the texts and pictures in the panel.

There is a trap in the first frame. If the group were left at its default alpha of 1 until the animator first writes to it, an object switched on after the animators have updated could be drawn complete for one frame and then vanish to begin its fade. I therefore build the object in the pose of the clip's first keys, with alpha 0 and the starting scale. The animator must also use unscaled time. An animator runs in scaled time by default, so a rate window opened over a paused game would otherwise stay at alpha 0 for as long as the pause lasts.

Take the rate window's panel, 780 by 500. Under the present lines it is drawn at 780 by 500 with full opacity from the first frame. With the entrance it starts at alpha 0 and scale 0.95, which is 741 by 475. After 0.1 seconds the linear curves give alpha 0.5 and scale 0.975, and at 0.2 seconds both reach 1. The no-video content goes from 608 by 361 to 640 by 380 in the same way. The last keys are held afterwards, so the resting layout is the one we have today.

Input should not have to wait for the fade. The new groups keep `interactable` and `blocksRaycasts` at their defaults of true, so the dimmer still stops touches from its first frame and the controls in the panel still take them. The starting scale is close enough to 1 that a control hardly moves from its resting place. If a window is closed during the entrance, its animators should simply be destroyed with their objects.

A test should open each window with the time scale at zero and check that the panel's group starts at alpha 0, that after more than 0.2 real seconds its alpha and scale are 1, and that the dimmer's scale is 1 throughout. It is also worth checking that the no-video content still starts switched off.

@@ -5,7 +5,8 @@
  * component's references filled in as the children are made. The manager's template also lists
  * GoldPanel by type, which is how the typed dialog calls find it; the other two windows are
  * registered by name only. The three windows share the pop-up canvas layer, so they are drawn over
- * the ordinary screens.
+ * the ordinary screens. The reward pop-up is animated by its own clips; the no-video and rate
+ * windows share a short entrance, in which the dimmer fades in and the panel fades and grows.
  */
 #include "menus/framework/FrameworkTemplates.h"
 
@@ -73,6 +74,29 @@
     ctl->AddTransition({"", "UP", {{Cond::Mode::If, "UP"}}});
     ctl->AddTransition({"", "DOWN", {{Cond::Mode::If, "DOWN"}}});
     return ctl;
+}
+
+// The entrance of the no-video and rate windows: its length in seconds and the scale a panel
+// grows from. The scale stays near 1, so a button is under the finger from the first frame.
+constexpr float kEntranceTime = 0.2f;
+constexpr float kEntranceScale = 0.95f;
+
+// Fades the target in, and grows it from the given scale, as soon as it is active. A scale of 1
+// leaves only the fade.
+void AddEntrance(engine::Object& target, float fromScale) {
+    auto ctl = std::make_shared<engine::AnimatorController>();
+    // The clip is the default state, so it needs no trigger; its last keys hold once it has run.
+    ctl->AddState("Enter", build::ScaleFadeClip("Enter", kEntranceTime, "", {{0, fromScale}, {kEntranceTime, 1}},
+                                                {{0, 0}, {kEntranceTime, 1}}));
+    ctl->defaultState = "Enter";
+    // Built in the pose of the clip's first keys, or a frame drawn before the animator's first
+    // update would show the target complete.
+    target.AddComponent<engine::CanvasGroup>()->alpha = 0;
+    target.SetLocalScale({fromScale, fromScale});
+    auto* animator = target.AddComponent<engine::Animator>();
+    animator->controller = ctl;
+    // In scaled time a window opened over a paused game would stay invisible.
+    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
 }
 
 engine::Object* BuildGoldPanel(engine::World& w) {
@@ -114,8 +138,11 @@
 engine::Object* BuildNoVideo(engine::World& w) {
     auto* root = build::Canvas(w, NoVideoAvailable::kTemplateName, build::CanvasLayer::Popup);
     auto* window = root->AddComponent<NoVideoAvailable>();
-    build::Dimmer(w, root);
+    // The dimmer only fades: scaled down, it would leave the screen's edges bright.
+    AddEntrance(build::Dimmer(w, root)->gameObject(), 1);
     auto* content = build::Rect(w, "content", root, {0, 0}, {640, 380});
+    // Plays when the content is switched on, not while it is still hidden.
+    AddEntrance(*content, kEntranceScale);
     window->content = content;
     build::Picture(w, "panel", content, "panel", {0, 0}, {640, 380});
     build::Picture(w, "icon", content, "icon_video_off", {0, 88}, {120, 96});
@@ -138,8 +165,10 @@
     const auto& texts = RateUsSettings::instance();
     auto* root = build::Canvas(w, RateUsDoubleWindow::kTemplateName, build::CanvasLayer::Popup);
     auto* window = root->AddComponent<RateUsDoubleWindow>();
-    build::Dimmer(w, root);
+    // As in the no-video window, the dimmer only fades while the panel also grows.
+    AddEntrance(build::Dimmer(w, root)->gameObject(), 1);
     auto* panel = build::Rect(w, "window", root, {0, 0}, {780, 500});
+    AddEntrance(*panel, kEntranceScale);
     build::Picture(w, "panel", panel, "panel", {0, 0}, {780, 500});
     build::Label(w, "title", panel, texts.title, {0, 196}, {640, 60}, 44, texts.title, build::kGold);
     build::Label(w, "message", panel, texts.message, {0, 130}, {680, 64}, 26, texts.message, build::kPale, false);
